When something goes wrong inside a file I/O test, that test alone should report it, and today it does not always. If a child process cannot be started, `InChild` returns a status that reads as a clean exit. If the child's body throws, the child carries on into the test framework. A save that never opens the named pipe hangs the run, and a failed save in the waiting-writer test aborts the whole program. Other early exits leave the umask changed or the read-only folder locked. Each of these should become an ordinary failure of its own test, with nothing left behind.

The tests here deliberately put a save into awkward situations, so their scaffolding has to hold up when the save misbehaves. In several places it only works when everything goes well. The worst case is `InChild`, because there a problem can turn into a pass. The others turn a simple failure into a hang, an abort or leftover state.

`InChild` calls `fork` and only tests for `pid == 0`. If `fork` fails, for example because a process limit is reached, `pid` is -1 and the code goes straight on to `waitpid(-1, &status, 0)`. That call means "any child", and with no child around it fails too. Its return value is ignored, so `status` keeps its initial value of 0.

A wait status of 0 is exactly what a successful child produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A test whose child returns 0 for success therefore accepts a child that never ran. If that test also expects the file to keep its old bytes, its remaining checks probably hold as well, and nothing is reported. The return value of `waitpid` needs the same attention, since an interrupted wait also leaves `status` at 0.

I want `InChild` to record the failure itself and return a status that no caller can mistake for a result. The value -1 suits this. Its low seven bits are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. With `fork` failing, the present code returns 0 and the new code returns -1 with a recorded failure, so callers that assert either kind of ending stop there. No call site needs a new check. An interrupted `waitpid` is simply repeated.

The second hole in `InChild` is an exception. The child runs `::_exit(body())`, so if `body` throws, `_exit` is never reached. The exception unwinds through `InChild` into the test function, still in the child process. GoogleTest catches exceptions by default, so the child would record a failure and go on with the remaining tests as a second copy of the program. It would also destroy the test's `ScratchDir` on the way out, while the parent is waiting and still needs that folder.

The child therefore has to catch everything and always end in `_exit`. I give a throwing body its own exit code, 99, and print the exception's text to stderr so the cause is not lost. A body that lists a folder that does not exist shows the difference. Now the `filesystem_error` escapes into the framework inside the child, whereas afterwards the parent gets a status with `WIFEXITED` true and `WEXITSTATUS` equal to 99, and its scratch folder is untouched.

The named pipe test has a different problem. A thread calls `ReadFileBytes(fifo)`, and opening a FIFO for reading blocks until a writer opens it. If `WriteFileAtomically` returns an error before it opens the pipe, the reader stays blocked and `reader.join()` never returns. The `ASSERT_TRUE(w.ok)` just below, which would print `w.detail`, is never reached. A save that wrongly puts a regular file in the pipe's place has the same effect once the reader is waiting on the old pipe.

One alternative is to open the read end without blocking before the save and drop the thread, since the 2000 or so bytes would fit in the pipe's buffer. That would change what is tested, because today the save has to cope with a reader that arrives in its own time. I prefer to keep the blocking reader and only make sure it can be released once the save has returned.

The release works by briefly opening the pipe for writing with `O_NONBLOCK` and closing it again. A waiting reader then finishes its open and sees the end of the data. If the reader thread has not reached its open yet, the attempt fails, so it is repeated every 10 milliseconds until the reader's future is ready. When the save did its work, an extra writer that sends nothing cannot alter the bytes received.

The release must not go through the path, because the path may name another file by then. A descriptor opened with `O_PATH` before the save keeps hold of the pipe without counting as a reader or a writer, and reopening it through `/proc/self/fd` reaches the same pipe whatever happened to the name. The neighbouring check already relies on `/proc/self/fd`, so this adds no new platform requirement. With a failed save, the reader then yields empty bytes and the test fails with the detail text.

The waiting-writer test asserts that the save succeeded before it calls `waiter.join()`. A failing `ASSERT_TRUE` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests with it. Keeping the `WriteResult`, releasing the lock, joining and only then asserting avoids this. A `std::jthread` would also join, but the early return would still hold `first` while the waiter uses up its wait of 5 seconds.

The other two places are about state. The new-file check sets the umask to 022 and asserts before putting it back, so a failure leaves 022 in force for whatever runs later. In the read-only folder test, the folder is set to 0555 before the loop and to 0755 only after it, with a fatal assertion in between. An ordinary user cannot delete files from a folder with mode 0555, so `ScratchDir` could not clean up after that assertion fails.

For both I restore the state directly after the operation that needs it and check afterwards. In the loop, that means setting 0555 before each child and 0755 as soon as the child has ended. The child still runs against a read-only folder for both values of `unnamed`, and the later listing still finds the folder at 0755. A general scope guard would work too, but it is more machinery than two short reorderings need.

The helpers deserve tests of their own, as the other tests now depend on them to notice trouble. One should pin down that an exit code of 7, a `SIGKILL` and an exception each come back distinctly, that the parent's folder survives the throwing child, and that the no-child status is neither an exit nor a signal. Another should finish a pipe reader that never had a writer, once with the pipe in place and once with its name removed, and expect empty bytes. I would not force `fork` to fail, because a process limit does not bind root reliably. All existing expectations about saves stay as they are.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,15 +57,112 @@
   return st;
 }
 
+// The status of a child that could not be started or waited for: neither
+// WIFEXITED nor WIFSIGNALED is true of it.
+constexpr int kNoChild = -1;
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 99;
+
 // Runs `body` in a child process and gives its wait status; the body's return
-// value is the child's exit code.
+// value is the child's exit code. An exception ends the child too: let out, it
+// would have the child go on with the remaining tests.
 int InChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return kNoChild;
+  }
+  if (pid == 0) {
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("unknown exception in the child\n", stderr);
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "child not waited for: " << std::strerror(errno);
+    return kNoChild;
+  }
   return status;
+}
+
+TEST(InChild, TellsAnExitASignalAndAnExceptionApart) {
+  ScratchDir dir("child");
+  const int exited = InChild([] { return 7; });
+  ASSERT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 7);
+  const int killed = InChild([] {
+    ::raise(SIGKILL);
+    return 0;  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  const int threw = InChild([&] {
+    Names(dir / "absent");  // throws: no such folder
+    return 0;               // not reached
+  });
+  ASSERT_TRUE(WIFEXITED(threw));
+  EXPECT_EQ(WEXITSTATUS(threw), kBodyThrew);
+  EXPECT_TRUE(fs::exists(dir.path()));  // the child did not clean up for us
+  EXPECT_FALSE(WIFEXITED(kNoChild));
+  EXPECT_FALSE(WIFSIGNALED(kNoChild));
+}
+
+// Reads a named pipe to its end in a thread of its own. Opening a pipe to read
+// waits for a writer; when none ever came, Finish() lets the reader go empty-
+// handed, so that the test fails instead of hanging.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& fifo)
+      : pipe_(::open(fifo.c_str(), O_PATH | O_CLOEXEC)),
+        bytes_(std::async(std::launch::async, [fifo] { return ReadFileBytes(fifo); })) {
+    EXPECT_GE(pipe_, 0) << std::strerror(errno);
+  }
+  ~PipeReader() {
+    if (bytes_.valid()) Finish();
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // What the pipe gave; called once, when the writer under test is done.
+  Bytes Finish() {
+    // By the descriptor: the pipe's name may be another file's by now.
+    const std::string pipe = "/proc/self/fd/" + std::to_string(pipe_);
+    while (bytes_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      // Fails until the reader has come to its open, hence the loop.
+      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    }
+    return bytes_.get();
+  }
+
+ private:
+  int pipe_;  // O_PATH: neither a reader nor a writer of the pipe
+  std::future<Bytes> bytes_;
+};
+
+TEST(PipeReader, FinishesWithoutAWriter) {
+  ScratchDir dir("pipe-reader");
+  const fs::path fifo = dir / "pipe";
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    PipeReader reader(fifo);
+    if (removed) fs::remove(fifo);
+    EXPECT_TRUE(reader.Finish().empty());
+    fs::remove(fifo);
+  }
 }
 
 constexpr uid_t kNobody = 65534;
@@ -191,10 +291,9 @@
   // A named pipe: its reader gets the bytes, the pipe stays a pipe.
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  Bytes received;
-  std::thread reader([&] { received = ReadFileBytes(fifo); });
+  PipeReader reader(fifo);
   const WriteResult w = WriteFileAtomically(fifo, kNew);
-  reader.join();
+  const Bytes received = reader.Finish();
   ASSERT_TRUE(w.ok) << w.detail;
   EXPECT_EQ(w.method, WriteMethod::Direct);
   EXPECT_EQ(received, kNew);
@@ -244,8 +343,9 @@
   }
   // A new file gets the usual mode.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(WriteFileAtomically(dir / "new.smc", kNew).ok);
-  ::umask(mask);
+  const WriteResult made = WriteFileAtomically(dir / "new.smc", kNew);
+  ::umask(mask);  // before a check can end the test
+  ASSERT_TRUE(made.ok) << made.detail;
   EXPECT_EQ(Stat(dir / "new.smc").st_mode & 07777, 0644u);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"new.smc", "rom.smc"}));
 
@@ -340,9 +440,9 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(rom.c_str(), kNobody, kNobody), 0);
   }
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   for (const bool unnamed : {true, false}) {
     const Bytes& next = unnamed ? kNew : kOld;
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const int status = InChild([&] {
       if (!BecomeOrdinaryUser()) return 10;
       WriteOptions options;
@@ -355,11 +455,12 @@
                  ? 13
                  : 0;
     });
+    // Before a check can end the test: a locked folder could not be removed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "unnamed " << unnamed;
     EXPECT_EQ(ReadFileBytes(rom), next);
   }
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(Names(folder), std::set<std::string>{"rom.smc"});
 }
 
@@ -608,9 +709,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   WriteOptions options;
   options.lock = &first.lock;
-  ASSERT_TRUE(WriteFileAtomically(rom, kNew, options).ok);
+  const WriteResult w = WriteFileAtomically(rom, kNew, options);
   first.lock.Release();
-  waiter.join();
+  waiter.join();  // before a check can end the test with the thread running
+  ASSERT_TRUE(w.ok) << w.detail;
   ASSERT_EQ(second.status, LockStatus::Locked);
   EXPECT_TRUE(second.lock.Covers(rom));
   EXPECT_EQ(seen, kNew);
